The checks on the system-wide copy of the product keyring only use copies from a single signing key. Also cover a copy where a product key sits beside the operating system's key: an update must leave it intact, because deleting it would drop a key that other package sources need.

The test around kTrustedCopy has two outcomes today. After one update({keyA}) the copy is gone, and after a copy exported from gpgOther and another update({keyA}), the fingerprint of gpgOther is still there. The placeKeyring helper takes one GpgHome, exports its public key to ring.gpg and writes those bytes into the root, so a copy made with it comes from one home only. The documented rule of AptGpgKeyManager is that the earlier copy goes once it holds nothing but product keys, and a one-key file cannot tell that rule from a looser one.

Take a removal that asks whether any key in the copy is a product key. For a copy with only gpgA's key, "any" and "all" both say remove; for a copy with only gpgOther's key, both say keep. The present checks accept either rule. With the keys of gpgA and gpgOther in one file, "any" removes the copy while "all" keeps it, so the wrong rule fails. I try both orders, because a check that looks only at the first or the last key would be right for one of them by luck.

To build such a file, I let a helper take a list of homes and join their binary exports. An OpenPGP keyring is a sequence of packets, so joined exports form a valid keyring, and no GnuPG import inside the root is needed. placeKeyring keeps its signature and passes its one home on, so its callers get the same bytes as before. Each export reuses ring.gpg, so the helper has to read the file before the next home overwrites it.

Before each update I compare the copy's fingerprints with both expected ones, so that a badly built file cannot pass unnoticed. Afterwards I compare the bytes rather than the fingerprints: this catches a deleted file, which readFile returns as an empty text, as well as a copy that was rewritten with one key taken out. The mixed copies come before the existing gpgOther case, which then overwrites the file and checks what it checks now.

@@ -117,9 +117,18 @@
     }
 
     void placeKeyring(const std::string& inside, const sandbox::GpgHome& gpg) const {
+        placeKeyringOf(inside, {&gpg});
+    }
+    /// One keyring that holds the keys of all these homes, in this order.
+    void placeKeyringOf(const std::string& inside,
+                        const std::vector<const sandbox::GpgHome*>& homes) const {
         const std::string path = scratch.file("ring.gpg");
-        gpg.exportPublicKey(path, sandbox::GpgHome::KeyFormat::kBinary);
-        root.writeFile(inside, readFile(path));
+        std::string packets;
+        for (const sandbox::GpgHome* gpg : homes) {
+            gpg->exportPublicKey(path, sandbox::GpgHome::KeyFormat::kBinary);
+            packets += readFile(path);
+        }
+        root.writeFile(inside, packets);
     }
     std::set<std::string> fingerprints(const std::string& keyring) {
         AptGpgKeyManager reader(context);
@@ -323,6 +332,17 @@
     update({keyA});
     EXPECT_FALSE(root.exists(AptGpgKeyManager::kTrustedCopy));
 
+    // A product key beside another key, in either order: the copy stays whole.
+    const std::vector<const sandbox::GpgHome*> mixed[] = {{gpgA, gpgOther}, {gpgOther, gpgA}};
+    for (const auto& homes : mixed) {
+        placeKeyringOf(AptGpgKeyManager::kTrustedCopy, homes);
+        EXPECT_EQ((std::set<std::string>{gpgA->fingerprint(), gpgOther->fingerprint()}),
+                  fingerprints(AptGpgKeyManager::kTrustedCopy));
+        const std::string before = root.readFile(AptGpgKeyManager::kTrustedCopy);
+        update({keyA});
+        EXPECT_EQ(before, root.readFile(AptGpgKeyManager::kTrustedCopy));
+    }
+
     placeKeyring(AptGpgKeyManager::kTrustedCopy, *gpgOther);
     update({keyA});
     EXPECT_EQ(std::set<std::string>{gpgOther->fingerprint()},
